The tests for local Git changes never feed a copied file through the status parser or the snapshot builder, although both take copies. Cover a staged copy whose source is changed too, so that a regression losing the source path or mixing the two files' line counts is caught.

Git's porcelain v2 status reports a copy in the same form as a rename: a type 2 record with the new path, followed by the source path as a record of its own. GitStatusRecord describes source_path as a rename or copy source, and GitChangeStatus has a copied value. The parser checks here go from a detached HEAD straight to empty output, and the builder checks end with the refusal of malformed statistics. No copy record goes through either step, so a parser that consumed the second path for R but not for C would go unnoticed.

A copy deserves its own cases because, unlike a rename, it leaves the source in place. The source can therefore have its own status record and its own statistics in the same output. For the parser I use a copy of src to copy, followed by an ordinary staged modification of src. The expected result is exactly two records: copy with source src and status copied, then src as modified with no source. If the path after the copy were not consumed, the text src would be read as a status record and the parse would probably be refused.

For the builder, the staged statistics hold 9 and 4 for src, and 2 and 1 for the copy in the three-part rename form. The entry for copy must show 2 additions and 1 deletion with original path src, while the entry for src must keep 9 and 4 and have no original path. Different numbers make a lookup under the wrong path visible. Both entries are staged, so staged_count is 2.

I feed literal bytes instead of building a repository. Git's status only looks for copies when it is configured to, and whether the inspection lets that setting through would still have to be checked. Literal output tests the two steps directly and does not depend on Git's similarity detection. Only tests are needed, since the declared types already provide for copies.

@@ -771,6 +771,13 @@
     ASSERT_TRUE(detached);
     EXPECT_TRUE(detached->detached);
     EXPECT_EQ(detached->branch, std::nullopt);
+    // A copy takes two records like a rename, but its source stays and may have its own record.
+    auto copied = parse_git_status(nul({"2 C. N... 100644 100644 100644 aaaa bbbb C75 copy", "src",
+                                        "1 M. N... 100644 100644 100644 aaaa bbbb src"}));
+    ASSERT_TRUE(copied) << copied.error().message;
+    const std::vector<GitStatusRecord> copy_and_source = {
+        {"copy", std::string("src"), S::copied, {}}, {"src", {}, S::modified, {}}};
+    EXPECT_EQ(copied->records, copy_and_source);
     auto empty = parse_git_status("");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->records.empty());
@@ -990,6 +997,27 @@
     EXPECT_EQ(refused.error().message, "Git returned malformed change statistics");
 }
 
+TEST(GitChangeSnapshotBuild, ACopyAndItsChangedSourceKeepTheirOwnStatistics) {
+    const GitStatusOutputs outputs{
+        nul({"# branch.head main", "2 C. N... 100644 100644 100644 aaaa bbbb C75 copy", "src",
+             "1 M. N... 100644 100644 100644 aaaa bbbb src"}),
+        nul({"9\t4\tsrc", "2\t1\t", "src", "copy"}), ""};
+    auto snapshot = build_git_change_snapshot(outputs, std::nullopt);
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+    EXPECT_EQ(snapshot->staged_count, 2u);
+    ASSERT_EQ(snapshot->changes.size(), 2u);
+    const GitChangeEntry& copy = snapshot->changes[0];
+    EXPECT_EQ(copy.path, "copy");
+    EXPECT_EQ(copy.original_path, "src");
+    EXPECT_EQ(copy.index_status, GitChangeStatus::copied);
+    EXPECT_EQ(copy.staged_additions, Count(2));
+    EXPECT_EQ(copy.staged_deletions, Count(1));
+    const GitChangeEntry& source = snapshot->changes[1];
+    EXPECT_EQ(source.original_path, std::nullopt);
+    EXPECT_EQ(source.staged_additions, Count(9));
+    EXPECT_EQ(source.staged_deletions, Count(4));
+}
+
 // ---- JSON ----
 
 TEST(GitChangeJson, WritesEveryKeyInOrder) {
